The tests for repairing a damaged record table from the settings page try a single cut: 40 bytes into the third record. Please also cover a cut that leaves one whole record, and one where a record lacks only its last byte. A declined repair should be checked across a restart: the table is still as the cut left it, the repair is still offered, and once it is done the next start is quiet. The repair that succeeds after the other program closes should be checked on the files and the grid, not just the message. Records are at stake, so these cases matter.

The helper cutInsideARecord inserts three records, closes the data and truncates article.dbf at a fixed place. The length it keeps is kHeaderLength + 2 * kRecordLength + 40, which is 787 bytes. Each test that calls it therefore starts from the same damage: two whole records and a short piece of the third. The repair has to work out where the last whole record ends, and one input is thin evidence for that arithmetic.

With a single cut, a repair that always kept two records would look correct. So would one that handled a short remainder well but counted an almost complete record as whole. The cut has two independent properties, the number of whole records before it and the number of bytes after them, and I want a case that varies each one separately.

There is a second gap in the test where another program holds the table. After that program closes, the repair is run again, but the present lines check only the number of prompts, the prompt text and that the button is disabled. If the .bad file were empty, or if C2 had disappeared from the grid, the test would still pass. The English test checks those facts after its own repair, so the same expectations are justified here.

The third gap is time. The No answer is checked only while the same window is open. A user who says No usually closes the application and comes back later. What matters then is that closing wrote nothing to the damaged file and that the repair is still on offer.

I give cutInsideARecord two parameters, whole and rest, whose defaults are 2 and 40. Existing calls without arguments still produce the 787 bytes they produce today. The alternative is a separate cutting helper for each case, but that would repeat the insert loop and the close before truncation, and that ordering is too important to copy around.

The remainder needs a lower limit. The size check on a repaired file allows one byte beyond the records, so a single leftover byte could plausibly be taken for an end mark and not for damage. I do not want a test that depends on how that case is classified. I state the requirement in the helper's comment as more than one byte and less than a record, and none of the cases goes outside it.

The state after a cut and the state after a repair are each described by several checks, so I put each group in one fixture method. expectStillDamaged compares the file with the cut bytes, requires that no .bad file exists, compares the barcodes in the grid and requires the button to be enabled. expectRepaired holds the checks the English test makes today, with the fixed 2 replaced by whole. No check is lost in the move, and the bound on the file size stays as strict as it is.

Using these methods in the existing tests also strengthens them. After No, the English test gains the check that nothing was set aside as .bad and that the grid still shows the two records. After the second program closes, the French test gains the comparison of the .bad file with the cut bytes, the comparison of the kept records, the size bound and the barcodes. Its message check stays where it is.

For the first new cut I take whole = 1 and rest = 40. The file is then 225 + 261 + 40 = 526 bytes long, and the grid should show only C1. After the repair, the .bad file must hold those 526 bytes and the new table may have at most 487. The present helper cannot produce this input at all, because its 2 is written into the expression.

For the second I take whole = 2 and rest = kRecordLength - 1, which is 260. The file is 225 + 522 + 260 = 1007 bytes long, one byte short of three whole records. The grid should show C1 and C2, and the repaired file may have at most 748 bytes. This is the largest remainder a cut can leave, so it is where an off-by-one error or a rounding error in the record count would appear.

Both cuts go through the same steps, so one fixture method, repairAfterCut, runs them from start to finish. It also adds C9 after the repair, closes the window and reopens the data to count the stored records. A repaired table that looks right but has a wrong record count in its header would probably misplace the next record, and this step would catch that. I considered a parameterised suite, but with two inputs two named tests say more clearly what each cut is for.

I leave message texts out of the new cut cases. The existing tests already fix the wording for two records, and I would have to guess how it reads for one. A cut inside the very first record is a different question, because no record would be left to keep. What the repair should do there still has to be checked in the program, so I do not state an expectation for it.

The restart test answers No, stops, and compares the file with the cut bytes before starting again. At the second start it expects the damaged state and then repairs. I do not count the damage messages at that start, because the same data object serves both windows and it may remember what it has already said. That still has to be checked, and the button and the bytes are the facts that protect the user. For the last start I do compare the number of prompts before and after, because a sound table is expected to open without a message.

The scripted answers need care over their timing. I set them after each start, immediately before the click, so that a message shown at start cannot consume the Yes meant for the confirmation. The order in the grid is safe as well: SetUp resets the sort state, the barcodes follow the record numbers, and C9 receives a number above those of the kept records. The expected list is therefore C1 up to the last kept record, followed by C9 where it is added.

@@ -25,18 +25,20 @@
     list::sortState() = {};
     desktop.choice = 1;
   }
-  // Three records, the file then cut 40 bytes into the third one; returns what is left.
-  std::string cutInsideARecord() {
+  // Three records, the file then cut `rest` bytes into the one after the first `whole`; returns
+  // what is left. REQUIRES: whole < 3 and 1 < rest < kRecordLength (a single byte could pass for
+  // an end mark).
+  std::string cutInsideARecord(std::size_t whole = 2, std::size_t rest = 40) {
     // The table is closed before cutting so that all three records are on disk.
     data.openData();
     for (int i = 1; i <= 3; ++i)
       data.executeStatement("INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (" + std::to_string(i) +
                             ",\"C" + std::to_string(i) + "\",\"\",\"\",1,\"N\")");
     data.closeData();
-    // Example: 225 + 2 * 261 + 40 = 787 bytes, the first two records whole and 40 bytes of the
-    // third.
+    // Example: with the defaults, 225 + 2 * 261 + 40 = 787 bytes, the first two records whole and
+    // 40 bytes of the third.
     const std::string cut =
-        readFileBytes(directory.file("article.dbf")).substr(0, kHeaderLength + 2 * kRecordLength + 40);
+        readFileBytes(directory.file("article.dbf")).substr(0, kHeaderLength + whole * kRecordLength + rest);
     writeFileBytes(directory.file("article.dbf"), cut);
     return cut;
   }
@@ -48,6 +50,51 @@
     // Column 1 of the grid holds the barcode.
     for (int row = 0; row < grid().model()->rowCount(); ++row) shown << cell(row, 1);
     return shown;
+  }
+  // The barcodes of the first `whole` records: "C1", "C2" and so on.
+  QStringList firstBarcodes(std::size_t whole) {
+    QStringList barcodes;
+    for (std::size_t i = 1; i <= whole; ++i) barcodes << QString("C%1").arg(i);
+    return barcodes;
+  }
+  // The table as the cut left it: the file unchanged, no old table set aside, the `whole` records
+  // shown and the repair offered.
+  void expectStillDamaged(const std::string& cut, std::size_t whole) {
+    EXPECT_EQ(readFileBytes(directory.file("article.dbf")), cut);
+    EXPECT_FALSE(std::filesystem::exists(directory.file("article.dbf.bad")));
+    EXPECT_EQ(shownBarcodes(), firstBarcodes(whole));
+    EXPECT_TRUE(repairButton().isEnabled());
+  }
+  // The table once repaired: the cut file kept beside it, the `whole` records stored and shown,
+  // and the repair no longer offered.
+  void expectRepaired(const std::string& cut, std::size_t whole) {
+    const std::size_t keptLength = whole * kRecordLength;
+    EXPECT_EQ(readFileBytes(directory.file("article.dbf.bad")), cut);
+    const std::string repaired = readFileBytes(directory.file("article.dbf"));
+    // The kept records are the same bytes as in the cut file.
+    EXPECT_EQ(repaired.substr(kHeaderLength, keptLength), cut.substr(kHeaderLength, keptLength));
+    // At most one byte past the kept records, so nothing of the cut one survives.
+    EXPECT_LE(repaired.size(), kHeaderLength + keptLength + 1) << "nothing of the cut record is kept";
+    EXPECT_EQ(shownBarcodes(), firstBarcodes(whole));
+    EXPECT_FALSE(repairButton().isEnabled()) << "the table is sound again";
+  }
+  // Starts on a table cut `rest` bytes after its first `whole` records, repairs it and stores one
+  // more record in it.
+  void repairAfterCut(std::size_t whole, std::size_t rest) {
+    writeFileBytes(directory.file("VEKRANO.PAR"), settingsBytes(2, 0, ""));
+    const std::string cut = cutInsideARecord(whole, rest);
+    start();
+    expectStillDamaged(cut, whole);
+    prompts.answers = {common::PromptAnswer::Yes, common::PromptAnswer::Ok};
+    repairButton().click();
+    expectRepaired(cut, whole);
+    add({"C9"});
+    EXPECT_EQ(shownBarcodes(), firstBarcodes(whole) << "C9");
+    stop();
+    // Reopened from disk: the kept records and the new one.
+    data.openData();
+    EXPECT_EQ(data.storedRecordCount(), static_cast<int>(whole) + 1);
+    data.closeData();
   }
 };
 
@@ -80,8 +127,7 @@
             "table is kept beside it.");
   EXPECT_EQ(prompts.shown[1].caption, "Confirmation");
   EXPECT_TRUE(prompts.shown[1].noIsDefault);
-  EXPECT_EQ(readFileBytes(directory.file("article.dbf")), cut);
-  EXPECT_TRUE(repairButton().isEnabled());
+  expectStillDamaged(cut, 2);
 
   // Yes answers the confirmation and Ok the result message; the result is the fourth prompt, so
   // rebuilding the index adds none.
@@ -90,14 +136,7 @@
   ASSERT_EQ(prompts.shown.size(), 4u) << "the index built again is part of the repair, not a second message";
   EXPECT_EQ(prompts.shown[3].text,
             "Table repaired: 2 records kept. The old table is kept as:\n" + directory.file("article.dbf.bad"));
-  EXPECT_EQ(readFileBytes(directory.file("article.dbf.bad")), cut);
-  const std::string repaired = readFileBytes(directory.file("article.dbf"));
-  // The two kept records are the same bytes as in the cut file.
-  EXPECT_EQ(repaired.substr(kHeaderLength, 2 * kRecordLength), cut.substr(kHeaderLength, 2 * kRecordLength));
-  // At most one byte past the two records, so none of the 40 bytes of the third survive.
-  EXPECT_LE(repaired.size(), kHeaderLength + 2 * kRecordLength + 1) << "nothing of the cut record is kept";
-  EXPECT_EQ(shownBarcodes(), (QStringList{"C1", "C2"}));
-  EXPECT_FALSE(repairButton().isEnabled()) << "the table is sound again";
+  expectRepaired(cut, 2);
 
   // The table is writable again: a new record is stored and shown after the kept ones.
   add({"C9"});
@@ -145,6 +184,38 @@
             "e "
             "sous le nom :\n" +
                 directory.file("article.dbf.bad"));
+  expectRepaired(cut, 2);
+  stop();
+}
+
+// The number of records kept follows the cut: one whole record here.
+TEST_F(TableRepairPage, ACutInsideTheSecondRecordKeepsTheFirst) { repairAfterCut(1, 40); }
+
+// The longest rest a cut can leave, one byte short of a third whole record, is not kept either.
+TEST_F(TableRepairPage, ARecordMissingItsLastByteIsNotKept) { repairAfterCut(2, kRecordLength - 1); }
+
+TEST_F(TableRepairPage, ADeclinedRepairIsOfferedAgainAtTheNextStart) {
+  writeFileBytes(directory.file("VEKRANO.PAR"), settingsBytes(2, 0, ""));
+  const std::string cut = cutInsideARecord();
+  start();
+  prompts.answers = {common::PromptAnswer::No};
+  repairButton().click();
+  stop();
+  EXPECT_EQ(readFileBytes(directory.file("article.dbf")), cut) << "closing writes nothing to a damaged table";
+
+  // The answers are set after the start, so that no message shown there takes them.
+  start();
+  expectStillDamaged(cut, 2);
+  prompts.answers = {common::PromptAnswer::Yes, common::PromptAnswer::Ok};
+  repairButton().click();
+  expectRepaired(cut, 2);
+  stop();
+
+  // Once repaired, the table opens like any sound one.
+  const std::size_t shownBefore = prompts.shown.size();
+  start();
+  EXPECT_EQ(prompts.shown.size(), shownBefore) << "a repaired table is opened without a message";
+  EXPECT_EQ(shownBarcodes(), firstBarcodes(2));
   EXPECT_FALSE(repairButton().isEnabled());
   stop();
 }
